Each of the four CheckOutputOutsideConfigOnRealFolders tests builds its own minimal configuration folder and passes that folder's root as the second argument of every call it makes. The repetition hides what distinguishes the tests, namely the output location, and a new case has to copy the same set-up again. Please have the set-up and the configuration argument stated once for the group, so that each test shows just its output location and the expected answer. The suite name, the test names, the inputs and the expected messages must stay as they are.

The four tests in CheckOutputOutsideConfigOnRealFolders share one premise: a minimal configuration folder exists, and some output location is judged against it. Today every test states that premise for itself. Each declares a ConfigDir named config, calls minimalConfig() on it, and then passes config.root() to CheckOutputOutsideConfig. The test RefusesInsideTheConfigurationUnderAnyName makes three such calls, so across the group the same second argument is written six times.

Nothing is wrong with the results; the cost is in reading and extending the group. The only thing that varies between these calls is the first argument, and it is buried. The clearest case is the one with another letter case and separator, where upper(config.root()) and the plain config.root() stand side by side in one wrapped expression. A reader has to work out which of the two is the location under test and which is the configuration.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I name the class CheckOutputOutsideConfigOnRealFolders, the same as the present suite, so the full test names stay unchanged and any filter that selects them still works. Its constructor calls config.minimalConfig(), and a small const member, check, takes the output location and returns CheckOutputOutsideConfig(out, config.root()). GoogleTest creates a fresh fixture object for each test, so every test still gets its own temporary folder, and one test cannot see what another put there.

I considered a free helper that returns a prepared folder, but ConfigDir deletes its copy constructor and its copy assignment, and its destructor removes the folder from disk. Returning one from a function would work only if the object were constructed directly in the return value, which is awkward when minimalConfig() returns a reference. A helper that took the folder as a parameter would leave the repeated argument in every call. A member object owned by the fixture avoids both problems. I prefer the constructor to SetUp because the preparation contains no assertion that would need to abort the test.

All four tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, and a suite that mixes TEST and TEST_F under one name is reported as a failure at run time. The second folder, out, stays local to the two tests that need it, because the other two have no use for an outside folder and would only create and delete it for nothing. Likewise the www folder is still created in the one test that uses it, now by config.mkdirs("www") on the folder that the constructor has already prepared.

Two inputs show that the calls are the same. For config.path("www/informe.html"), the present test calls CheckOutputOutsideConfig with that path and config.root(), and expects the message "guarda el resultado fuera de la configuración de Home Assistant". With the fixture, check(config.path("www/informe.html")) forwards the same path with the same root and is compared with the same text. If the unused drive letter is Q, the last test passes Q:\informe.html both before and after, and still requires a message that begins with "no se puede verificar el destino: ".

The order of events also holds. The configuration folder is complete before the test body starts, so it still exists before out is created and before the first check. In the drive test the folder is already made ahead of the GTEST_SKIP line today, so a skipped run does the same work as it does now. The folder is removed when the fixture object is destroyed, after the body has finished, which is late enough for every call that uses its root.

No new case is needed, because the group covers the same behaviour with the same six calls. What matters is that each assertion keeps its exact strength: three equalities against inside, one against the text for an existing file, one prefix comparison, and one EXPECT_FALSE on a new file outside the configuration. Error is marked nodiscard, so a future test that calls check and ignores the answer should still draw a compiler warning.

@@ -79,43 +79,43 @@
   EXPECT_FALSE(Failed(addresses.Err)) << addresses.Err.Message;
 }
 
-TEST(CheckOutputOutsideConfigOnRealFolders, AllowsANewFileOutsideTheConfiguration) {
+// A minimal configuration folder, and the check of an output location against it.
+class CheckOutputOutsideConfigOnRealFolders : public ::testing::Test {
+protected:
+  CheckOutputOutsideConfigOnRealFolders() { config.minimalConfig(); }
+
+  Error check(const std::string& out) const {
+    return CheckOutputOutsideConfig(out, config.root());
+  }
+
   ConfigDir config;
-  config.minimalConfig();
+};
+
+TEST_F(CheckOutputOutsideConfigOnRealFolders, AllowsANewFileOutsideTheConfiguration) {
   ConfigDir out;
-  const Error e = CheckOutputOutsideConfig(out.path("informe.html"), config.root());
+  const Error e = check(out.path("informe.html"));
   EXPECT_FALSE(Failed(e)) << e.Message;
 }
 
-TEST(CheckOutputOutsideConfigOnRealFolders, RefusesInsideTheConfigurationUnderAnyName) {
-  ConfigDir config;
-  config.minimalConfig().mkdirs("www");
+TEST_F(CheckOutputOutsideConfigOnRealFolders, RefusesInsideTheConfigurationUnderAnyName) {
+  config.mkdirs("www");
   const std::string inside = "guarda el resultado fuera de la configuración de Home Assistant";
-  EXPECT_EQ(CheckOutputOutsideConfig(config.path("informe.html"), config.root()).Message, inside);
-  EXPECT_EQ(CheckOutputOutsideConfig(config.path("www/informe.html"), config.root()).Message,
-            inside);
+  EXPECT_EQ(check(config.path("informe.html")).Message, inside);
+  EXPECT_EQ(check(config.path("www/informe.html")).Message, inside);
   // The same folders named with another letter case and separator are still the same folder.
-  EXPECT_EQ(
-      CheckOutputOutsideConfig(upper(config.root()) + "/WWW/informe.html", config.root()).Message,
-      inside);
+  EXPECT_EQ(check(upper(config.root()) + "/WWW/informe.html").Message, inside);
 }
 
-TEST(CheckOutputOutsideConfigOnRealFolders, RefusesAnExistingFile) {
-  ConfigDir config;
-  config.minimalConfig();
+TEST_F(CheckOutputOutsideConfigOnRealFolders, RefusesAnExistingFile) {
   ConfigDir out;
   out.put("informe.html", "<html>");
-  EXPECT_EQ(CheckOutputOutsideConfig(out.path("informe.html"), config.root()).Message,
-            "el archivo ya existe; elige otro nombre");
+  EXPECT_EQ(check(out.path("informe.html")).Message, "el archivo ya existe; elige otro nombre");
 }
 
-TEST(CheckOutputOutsideConfigOnRealFolders, RefusesADriveThatIsNotThere) {
-  ConfigDir config;
-  config.minimalConfig();
+TEST_F(CheckOutputOutsideConfigOnRealFolders, RefusesADriveThatIsNotThere) {
   const char letter = unusedDriveLetter();
   if (letter == 0) GTEST_SKIP() << "every drive letter is in use";
-  const Error e =
-      CheckOutputOutsideConfig(std::string(1, letter) + ":\\informe.html", config.root());
+  const Error e = check(std::string(1, letter) + ":\\informe.html");
   // The folder that would hold the file cannot be resolved; the system's reason follows.
   EXPECT_EQ(e.Message.rfind("no se puede verificar el destino: ", 0), 0u) << e.Message;
 }
